If the command handler throws a standard exception while the rig's control channel is answering a line, the whole process ends. The peer should instead get the usual one-line JSON error carrying the exception's message, and the channel should go on serving, so that one failed command does not end a run.

For a line within `maxLineBytes`, the present code calls `handler_(line)` directly and passes the result to `write_all`. Nothing around that call catches an exception. The handler runs on the channel's own thread, so an exception that leaves it most likely leaves the thread function too, and C++ then calls `std::terminate`. The `Handler` type is a plain `std::function` that returns a string, and nothing in it forbids throwing. One failing command can therefore take the process down, and the peer never learns why.

I want the failure to become an answer. The overlong-line case already uses the form `{"ok":false,"error":"..."}`, so a client that understands that form needs nothing new. A small helper, `answer_to`, calls the handler and turns a `std::exception` into such an answer. Requiring handlers to catch their own exceptions would also work, but then each handler would have to repeat the conversion. I catch only `std::exception`, because its `what()` gives a message to report; an exception of any other type still propagates as it does today.

The message needs care, since `what()` may contain any text. A quote or backslash has to be escaped, or the JSON is broken. A line break would split the answer in two, although the channel promises one line per command, so characters below 0x20 become spaces. Other bytes pass through unchanged, which keeps UTF-8 text intact.

Suppose the handler throws `std::runtime_error` with the message `no track "left"`. Today the exception escapes from the call and no answer is written. With the helper, the peer receives `{"ok":false,"error":"no track \"left\""}`. Because `keep` depends only on the write and the line length, the connection stays open after a successful write. A test should send a command that throws, compare the answer, and then send a normal command on the same connection. A second case should use a message containing a newline and check that exactly one line comes back.

@@ -56,6 +56,24 @@
     socklen_t size = sizeof credentials;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0
         && credentials.uid == ::geteuid();
+}
+
+// The handler's answer to `line`, or an error answer when it throws: an exception that left run()
+// would end the whole process.
+std::string answer_to(const ControlChannel::Handler& handler, const std::string& line)
+{
+    try {
+        return handler(line);
+    } catch (const std::exception& error) {
+        // The message becomes a JSON string on a single line, so control characters turn to spaces.
+        std::string text;
+        for (const char c : std::string(error.what())) {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+        return R"({"ok":false,"error":")" + text + R"("})";
+    }
 }
 
 // One input that run() polls. `pending` keeps the bytes after the last complete line until more
@@ -204,7 +222,7 @@
                     continue;
                 std::string answer = line.size() > maxLineBytes
                     ? R"({"ok":false,"error":"the line is too long"})"
-                    : handler_(line);
+                    : answer_to(handler_, line);
                 // A socket peer that sends an overlong line is dropped; standard input reads on.
                 keep = write_all(out, answer + "\n", reader.socket)
                     && (line.size() <= maxLineBytes || !reader.socket);
